The tests for the MCP client snippets do not treat the three client targets equally. The whole text is compared for Claude Code, but for Cursor just the line count and two lines are, and the generic target has no layout test. The exact escaping of the token is checked for the generic target alone. Please pin the full layout, the url for different hosts and ports, and the token escaping for every target. Labels should be rejected as stored values for each target, and the member checks should fail if a listed target is left out. Users paste this text as it stands, so a slip in one target matters.

MCPClientConfig::snippet takes a target, a port, a token and a host, and returns text that a user pastes into an agent's settings. There are three targets, claudeCode, cursor and generic, so each property of that text ought to hold three times. The tests state most of the properties, but several of them are asserted for one target and assumed for the other two. That uneven coverage is what I want to fix.

Layout is the clearest case. ClaudeCodeLayout compares the snippet for claudeCode as text. CursorHasNoTypeLine splits the cursor snippet at newlines, asserts that there are 10 lines, and then looks at lines[2] and lines[3]. The other eight lines are not compared there. For generic, the table of cases gives a type of "streamable-http" and a count of 11 lines, which says nothing about indentation.

A concrete slip shows the gap. Suppose the "Authorization" line of the cursor snippet were indented by six spaces instead of eight. CursorHasNoTypeLine still sees 10 lines, and lines[2] and lines[3] are unchanged, so it passes. Parsing the text back ignores indentation, so that check cannot notice either. With the full text written out, the same slip makes the comparison fail, and the failure message shows both strings.

I considered a helper that assembles the expected text from a type and a url, which would avoid repeating about ten string literals per target. I decide against it. Such a helper would contain the same branch on the type that the production code probably has, and a mistake could then sit in both places. Literal text is longer, but a reader can check it by eye against what a client expects. The comment about the ten lines stays true, because it explains why the cursor text is one line shorter.

The expected generic text follows from what the tests already state. The snippet has 11 lines, the type is "streamable-http", and the cursor comment says that the cursor text is one line shorter because its url line follows the server name directly. So in the other targets the type line stands between the server name and the url, and the generic text has the claudeCode shape with a different type value.

The url needs its own test. The layout tests use 127.0.0.1 with port 52000, and a fixed host inside snippet would go unnoticed there. The new test goes through MCPClientTargets::allCases() and three endpoints: 127.0.0.1 with port 1, 127.0.0.1 with port 65535, and ::1 with port 80. For the last one endpointURL gives "http://::1:80/mcp", since the header says that the host goes in unchanged, and the snippet must contain exactly that url on its url line.

In that test I compare against endpointURL rather than repeat the strings, because the point is that the two functions agree. The searched text includes the newline before the line, its six spaces, the comma and the newline after it, so a match elsewhere in the snippet cannot satisfy the check. None of these hosts contains a character that JSON escapes, so a plain text search is safe.

Escaping is the next uneven spot. After the loop over the cases, the present code builds one snippet for MCPClientTarget::generic with port 1 and looks for the exact escaped token. Parsing back cannot replace this for the other targets, because JSON accepts several spellings of one character. If the cursor snippet wrote U+001F as \u001F, with an upper-case F, it would parse to the same token, yet it would break the stated rule of four lower-case hex digits. The present check never looks at the cursor text, while the new loop does and fails on it.

I build the expected escaped string once, before that loop, because it does not depend on the target. The loop then makes a snippet for each entry of allCases() with the same port and token. The targets probably share one escaping routine today, so I expect the new iterations to pass immediately. Their value is that they keep holding if one target ever gets its own rendering.

The table of cases has a different weakness: it lists the three targets by hand, and nothing ties it to allCases(). If a fourth target joined the picker, the loop would still run three times and pass. I collect each c.target in a list named covered and compare that list with allCases() after the loop. I prefer this to comparing sizes, because it also catches a duplicated row, and it avoids mixing signed and unsigned counts. The rows already stand in picker order, so the comparison holds as things are.

The raw values deserve the same treatment. The comment in the loop of the first test says that a spelling like a label gives nullopt, but the loop itself only asserts the round trip. Adding the rejection there checks "Claude Code", "Cursor" and "Generic (streamable-http)" as inputs to fromRawValue. This matters because a raw value is what gets stored, and a label accepted by accident would make the displayed wording part of the stored format. I do not pin the exact raw values of cursor and generic, because I would still have to confirm their spelling.

Only the tests change, so no caller sees a difference. Each existing assertion either stays or is contained in a stricter one: the cursor line count and its two line comparisons follow from the full text, and generic is still among the targets whose escaping is checked. The opening comment should also say that the text and parsing checks run for every target, since that is now the rule to follow when a target is added.

@@ -2,7 +2,7 @@
  * Checks MCPClientConfig, which renders a JSON server entry for each client target, and
  * MCPClientTargets, which lists the targets with display labels and raw values for storing a
  * choice. Snippets are compared as exact text for layout and also parsed back, so escaping and the
- * set of members are checked apart from formatting.
+ * set of members are checked apart from formatting. Each of these checks runs for every target.
  */
 #include "mcp/MCPClientConfig.h"
 
@@ -22,6 +22,7 @@
         // Raw values round-trip for every target; fromRawValue matches case-sensitively, so a
         // spelling like a label, or an empty string, gives nullopt.
         EXPECT_EQ(MCPClientTargets::fromRawValue(MCPClientTargets::rawValue(target)), target);
+        EXPECT_EQ(MCPClientTargets::fromRawValue(MCPClientTargets::label(target)), std::nullopt);
     }
     EXPECT_EQ(labels, (QStringList{"Claude Code", "Cursor", "Generic (streamable-http)"}));
     EXPECT_EQ(MCPClientTargets::rawValue(MCPClientTarget::claudeCode), "claudeCode");
@@ -36,6 +37,23 @@
     EXPECT_EQ(MCPClientConfig::endpointURL("127.0.0.1", 1), "http://127.0.0.1:1/mcp");
     EXPECT_EQ(MCPClientConfig::endpointURL("127.0.0.1", 65535), "http://127.0.0.1:65535/mcp");
     EXPECT_EQ(MCPClientConfig::endpointURL("::1", 80), "http://::1:80/mcp"); // host as given
+}
+
+TEST(MCPClientConfig, SnippetUrlFollowsHostAndPort) {
+    // The url line of each target holds the endpoint for the host and port passed in, at both ends
+    // of the port range and for a host other than 127.0.0.1.
+    const struct {
+        QString host;
+        quint16 port;
+    } endpoints[] = {{"127.0.0.1", 1}, {"127.0.0.1", 65535}, {"::1", 80}};
+    for (MCPClientTarget target : MCPClientTargets::allCases()) {
+        for (const auto& e : endpoints) {
+            const QString url = MCPClientConfig::endpointURL(e.host, e.port);
+            const QString snippet = MCPClientConfig::snippet(target, e.port, "T", e.host);
+            EXPECT_TRUE(snippet.contains("\n      \"url\": \"" + url + "\",\n"))
+                << snippet.toStdString();
+        }
+    }
 }
 
 // The layout uses two-space indentation, holds a single named server entry, and puts the token
@@ -56,13 +74,35 @@
 }
 
 TEST(MCPClientConfig, CursorHasNoTypeLine) {
-    const QStringList lines =
-        MCPClientConfig::snippet(MCPClientTarget::cursor, 52000, "T", "127.0.0.1").split('\n');
     // Ten lines, one fewer than the other targets, because the url line follows the server name
     // directly.
-    ASSERT_EQ(lines.size(), 10);
-    EXPECT_EQ(lines[2], "    \"vorn\": {");
-    EXPECT_EQ(lines[3], "      \"url\": \"http://127.0.0.1:52000/mcp\",");
+    EXPECT_EQ(MCPClientConfig::snippet(MCPClientTarget::cursor, 52000, "T", "127.0.0.1"),
+              "{\n"
+              "  \"mcpServers\": {\n"
+              "    \"vorn\": {\n"
+              "      \"url\": \"http://127.0.0.1:52000/mcp\",\n"
+              "      \"headers\": {\n"
+              "        \"Authorization\": \"Bearer T\"\n"
+              "      }\n"
+              "    }\n"
+              "  }\n"
+              "}");
+}
+
+// The type line stands before the url, as for Claude Code, but names streamable-http.
+TEST(MCPClientConfig, GenericLayout) {
+    EXPECT_EQ(MCPClientConfig::snippet(MCPClientTarget::generic, 52000, "T", "127.0.0.1"),
+              "{\n"
+              "  \"mcpServers\": {\n"
+              "    \"vorn\": {\n"
+              "      \"type\": \"streamable-http\",\n"
+              "      \"url\": \"http://127.0.0.1:52000/mcp\",\n"
+              "      \"headers\": {\n"
+              "        \"Authorization\": \"Bearer T\"\n"
+              "      }\n"
+              "    }\n"
+              "  }\n"
+              "}");
 }
 
 TEST(MCPClientConfig, SnippetsAreJsonWithExactlyTheirMembers) {
@@ -78,7 +118,9 @@
     } cases[] = {{MCPClientTarget::claudeCode, "http", 11},
                  {MCPClientTarget::cursor, std::nullopt, 10},
                  {MCPClientTarget::generic, "streamable-http", 11}};
+    QList<MCPClientTarget> covered;
     for (const auto& c : cases) {
+        covered << c.target;
         const QString snippet = MCPClientConfig::snippet(c.target, 1234, token, "127.0.0.1");
         // The line count stays fixed despite the newline inside the token, which holds only if
         // that newline is written as an escape.
@@ -97,13 +139,17 @@
         // member only where the case names one.
         EXPECT_EQ(document.object(), (QJsonObject{{"mcpServers", QJsonObject{{"vorn", server}}}}));
     }
+    // Every target in the picker needs a row in the table above.
+    EXPECT_EQ(covered, MCPClientTargets::allCases());
+
     // Control characters get the short escapes or four lower-case hex digits.
-    const QString snippet =
-        MCPClientConfig::snippet(MCPClientTarget::generic, 1, token, "127.0.0.1");
     // Quote and backslash get backslash escapes, and tab, newline and carriage return get their
     // short forms. U+0001 and U+001F get four lower-case hex digits, while the slash, the accented
     // letter and the emoji are written as they are.
-    EXPECT_TRUE(snippet.contains(QString("\"Bearer a\\\"b\\\\c\\u0001\\t\\n\\r/\u00e9\\u001f") +
-                                 QString::fromUcs4(U"\U0001F600") + "\""))
-        << snippet.toStdString();
+    const QString escaped = QString("\"Bearer a\\\"b\\\\c\\u0001\\t\\n\\r/\u00e9\\u001f") +
+                            QString::fromUcs4(U"\U0001F600") + "\"";
+    for (MCPClientTarget target : MCPClientTargets::allCases()) {
+        const QString snippet = MCPClientConfig::snippet(target, 1, token, "127.0.0.1");
+        EXPECT_TRUE(snippet.contains(escaped)) << snippet.toStdString();
+    }
 }
